When two full-width bars touch or overlap at the top or bottom edge of a ScrollView, the measured hidden part can stop at the outer bar. This happens when the inner bar is examined first, for example a toolbar in the page just above a tab bar that belongs to an outer parent. The last rows then stay under the toolbar and cannot be scrolled clear of it. The hidden top and bottom should include such a neighbouring bar in either order. A bar that covers everything still showing must stay ignored, and views inside another scroll view must keep reporting zero.

updateHiddenEdges starts with the full height of the view and narrows it to the part that shows. It walks outwards from the view through its parents, cuts top and bottom at each parent's edges, and then tests the full-width siblings it meets on that level. Each such bar is compared once, with the values that top and bottom have at that moment, and is then forgotten.

That single comparison is the cause of the problem. A bar lowers bottom only if its own lower end reaches the current bottom, and it raises top only if it starts at or above the current top. A bar that lies directly inside another one meets neither condition until the outer bar has been taken off. If the outer bar comes later, nobody goes back to the inner one.

Take a view 640 points tall with a toolbar from 547 to 591 and a tab bar from 591 to 640, the toolbar tested first. Today the toolbar's barBottom is 591, which is less than 640, so it changes nothing. The tab bar then sets bottom to 591, and hiddenBottom comes out as 49 although 93 points are covered. With the tab bar tested first, the same code gives 93. The top has the same fault: a strip from 64 to 104 tested before a header from 0 to 64 leaves hiddenTop at 64 instead of 104.

The unlucky order is not exotic. Because the walk goes from the inside out, a toolbar in the page is always tested before a tab bar beside an outer parent. A parent's edge can play the outer bar's part too, since a later cut of bottom may bring it up to the end of a bar that was passed over earlier. The screens also place scroll views 40 points high as full-width bars, some at y 20 and one at y 60, so bars that touch are a natural layout here. ScrollView promises that its content stops above the hidden bottom, so a value that is too small leaves the end of the content covered.

I keep the first walk as it is, but I also remember the rectangle of each full-width bar, already in the view's coordinates. After the walk I go over these rectangles again and again until a whole pass changes nothing. In the toolbar example the first extra pass moves bottom from 591 to 547, which gives a hiddenBottom of 93, and the second extra pass finds nothing more to take off.

Sorting the bars by position looks simpler, but it would need one order for the top and the opposite one for the bottom, and it would have to sort across several parents. Walking the siblings backwards would only swap which layouts fail, and it would not help when the outer bar belongs to an outer parent. Restarting as soon as one bar has matched is also worse, because an inner bar could then be judged before the outer parents have been considered. Repeating after the complete walk avoids that.

The comparison is now needed in two places, so it moves into a small VisibleSpan struct next to isViewportOfScrollArea. Its cover function applies the same conditions as the present code and returns whether the span became smaller. The repetition must end, because a true result always means that bottom has dropped or top has risen by at least one point, and an empty span satisfies neither of the two conditions that change it.

The rule for a HUD or an alert's shade needs care. A rectangle that covers the whole current span is skipped today, and cover keeps that test first. A shade over the full view therefore stays ignored in every pass, since it also covers any smaller span. Two bars with a visible gap between them do not add up either: if the toolbar ended at 580 above a tab bar starting at 591, its lower end would still not reach bottom, and hiddenBottom would stay 49.

For a view inside another scroll area the walk stops with nested set, and both hidden values are 0. I skip the extra passes in that case, as their result would be discarded. The extra passes can only shrink the span, so hiddenTop and hiddenBottom either keep their present value or grow to include a neighbouring bar. Where they grow, applyEdges runs with the larger value, and anything listening to edgesChanged probably lays itself out again, which is the wanted effect.

A test should put the toolbar and the tab bar over a view in both sibling orders and expect 93 each time, then repeat this with the tab bar beside an outer parent. It should also cover the header and strip at the top with an expected 104, two bars that overlap by a few points, and the toolbar with a gap, which must stay at 49. A full-size shade added on top of the stacked bars should leave the numbers unchanged, and the same bars over a view nested in another scroll view should still give 0.

@@ -167,14 +167,39 @@
     const auto *area = w ? qobject_cast<const QAbstractScrollArea *>(w->parentWidget()) : nullptr;
     return area && area->viewport() == w;
 }
+
+// The part of a view that shows, top and bottom in its own coordinates.
+struct VisibleSpan
+{
+    int top;
+    int bottom;
+
+    // Takes off what a bar hides at one end of the span. False when that is
+    // nothing: the bar ends short of both ends, or lies over the whole span
+    // (a HUD or an alert's shade).
+    bool cover(const QRect &bar)
+    {
+        const int barBottom = bar.top() + bar.height();
+        if (bar.top() <= top && barBottom >= bottom)
+            return false;
+        if (bar.top() > top && bar.top() < bottom && barBottom >= bottom) {
+            bottom = bar.top();
+            return true;
+        }
+        if (bar.top() <= top && barBottom > top && barBottom < bottom) {
+            top = barBottom;
+            return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 void ScrollView::updateHiddenEdges()
 {
     m_edgesQueued = false;
-    // The span of the view that shows, top and bottom in its own coordinates.
-    int top = 0;
-    int bottom = height();
+    VisibleSpan span{0, height()};
+    QList<QRect> bars; // across the whole width, in the view's coordinates
     bool nested = false;
     for (const QWidget *w = this; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
@@ -183,8 +208,8 @@
             break;
         }
         const int parentTop = mapFrom(parent, QPoint(0, 0)).y();
-        top = std::max(top, parentTop);
-        bottom = std::min(bottom, parentTop + parent->height());
+        span.top = std::max(span.top, parentTop);
+        span.bottom = std::min(span.bottom, parentTop + parent->height());
         // Bars laid over it: later siblings, across the whole width, over
         // one edge but not over all of it (a HUD or an alert's shade is).
         const QObjectList &siblings = parent->children();
@@ -195,18 +220,24 @@
             const QRect r(mapFrom(parent, bar->pos()), bar->size());
             if (r.left() > 0 || r.left() + r.width() < width())
                 continue;
-            const int barBottom = r.top() + r.height();
-            if (r.top() <= top && barBottom >= bottom)
-                continue;
-            if (r.top() > top && r.top() < bottom && barBottom >= bottom)
-                bottom = r.top();
-            else if (r.top() <= top && barBottom > top && barBottom < bottom)
-                top = barBottom;
-        }
-    }
-    const bool shows = !nested && bottom > top;
-    const int hiddenTop = shows ? top : 0;
-    const int hiddenBottom = shows ? height() - bottom : 0;
+            span.cover(r);
+            bars.append(r);
+        }
+    }
+    // A bar beside another one reaches the end of the span only once that
+    // one is taken off, and that one may have come later (a tab bar beside
+    // an outer parent): go over the bars again until none hides more.
+    bool changed = !nested;
+    while (changed) {
+        changed = false;
+        for (const QRect &bar : std::as_const(bars)) {
+            if (span.cover(bar))
+                changed = true;
+        }
+    }
+    const bool shows = !nested && span.bottom > span.top;
+    const int hiddenTop = shows ? span.top : 0;
+    const int hiddenBottom = shows ? height() - span.bottom : 0;
     if (hiddenTop == m_hiddenTop && hiddenBottom == m_hiddenBottom)
         return;
     m_hiddenTop = hiddenTop;
